The mesh reader tests exercise the inspector's listing, `listObjects`, far less than `read3dsObject`. They check names, a count and a little about meshes, but not the converted coordinates, how many mapping entries were taken, whether a mapping chunk was skipped, or why a damaged mesh is refused. A listing that reported these wrongly would pass unnoticed. Please cover the listing on the whole example mesh, the basic mapping cases (none, too early, too many, too few), the damaged meshes, lights, empty objects and the unterminated name. Existing expectations must stay as strict as they are.

`MeshFile` has two ways of turning a file into meshes. `read3dsObject` builds one `SceneObject` by name, and `listObjects` returns a `MeshObjectInfo` for each named object, with its first mesh as a `ParsedMesh`. The asset inspector depends on the second one, and `ParsedMesh` carries facts that a `SceneObject` does not have: `mappingCount`, `mappingSkipped` and `refusal`. The tests reach nearly all of their conclusions through `readObject`, so those fields are hardly looked at in the listing.

The places that do use the listing are narrow. `NamesAndSearchOrder` checks that there are six objects and then looks at names and `hasMesh` for some of them. `DamagedLengthsAndIndices` only counts the objects in the file with the unterminated name. Both build a `MeshFile`, call `setImage` with the same cast and then call `listObjects`, which is clumsy enough to discourage further cases.

I therefore start with a small helper, `listFile`, next to `readObject`. It takes the `Bytes` of a file, expects `setImage` to succeed and returns the listing by value. The two existing uses move over to it. Their `ASSERT_TRUE` on `setImage` becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a function returning void. A failed `setImage` still fails the test, and the size assertion that follows still stops the indexing if the list comes back short.

One alternative is to give `readObject` another output parameter and hand back `lastRead` whole. I decide against it because `lastRead` describes the single object that was asked for, while what lacks coverage is the listing the inspector shows. The header also promises only the mapping count and the reason for a null result there. Checking `listObjects` directly tests the interface that is really used and leaves every `readObject` call as it is.

The whole example file is the natural place to pin down the conversion. Its comment says that vertex (1, 2, 3) with mapping (0.25, 0.75) becomes (1, 2, -3) with (0.25, -0.75). Today that test ends once the `SceneObject` has been checked, so a listing that gave z as 3 would pass it. With the new checks, `vertices[0].z` has to be -3 and `vertices[0].v` has to be -0.75. The same block expects four vertices, two faces, both list flags set, four mapping entries taken, no skipped chunk and an empty refusal.

The mapping rules gain the most. From a `SceneObject` alone, a mesh without mapping and a mesh whose mapping was skipped look the same, because both end up with (0, 0) coordinates. Take three vertices followed by a mapping chunk with four entries: the listing should report `mappingCount` 0 and `mappingSkipped` true. With no mapping chunk it should report 0 and false, and with a single entry 1 and false. The present lines never ask the listing for any of these, so a flag that was never set would go unnoticed. A short table with a `what` label keeps the four cases readable and names the failing one.

I leave out combinations whose result the header does not settle. One example is a mapping chunk that is skipped and then followed by one that is used. The comment on `mappingSkipped` suggests the flag stays true, but I would be fixing behaviour that nobody has clearly stated. The same goes for what `mappingCount` holds after a second vertex list replaces the first. The four cases chosen follow directly from the comments on the two fields.

For damaged meshes, the loop over `cases` already has the expected `reasonPart` and already checks that "Next" is still readable. The listing should show the same picture: two objects, the first with `hasMesh` true and a `refusal` containing `reasonPart`, the second called "Next" with an empty `refusal`. For a face index equal to the vertex count, that means the listing's reason contains "face 0 uses vertex 3 of 3". `hasMesh` must be true there because the header reserves false for lights, cameras and empty objects, and a damaged mesh is none of these. I compare on the reason part rather than on the full text, as the existing check does, so the wording around it stays free.

The implementation of `listObjects` still has to be checked on one point. I expect the refusal to be set while the mesh is parsed, probably in `parseMesh`, which would make it available to both entry points. The comment on `refusal` describes it as a property of the parsed mesh, so the expectation rests on the documented contract.

Two smaller gaps are closed along the way. In the six-object file, the light at index 1 and the childless object at index 5 are now expected to be listed without a mesh. For the unterminated name, counting one object does not say which one survived, so the test also expects it to be "AB". No production code or header has to change, since `listObjects` and the `ParsedMesh` fields are already public.

@@ -19,6 +19,13 @@
     std::unique_ptr<SceneObject> object(meshFile.read3dsObject(name));
     if (refusal) *refusal = meshFile.lastRead.refusal;
     return object;
+}
+
+// The inspector's view of `file`: every named object with its first mesh parsed.
+std::vector<MeshObjectInfo> listFile(const Bytes& file) {
+    MeshFile meshFile;
+    EXPECT_TRUE(meshFile.setImage(file.data(), static_cast<uint32_t>(file.size())));
+    return meshFile.listObjects();
 }
 
 TEST(MeshReader, GeometryAndConventions) {
@@ -54,6 +61,21 @@
     EXPECT_FLOAT_EQ(found->scale.x, 1.0f);
     EXPECT_FLOAT_EQ(found->normals[3].z, 0.0f);
     EXPECT_EQ(found->options, nullptr);
+
+    // The listing holds the same mesh, already converted, and says what was found in it.
+    const auto listed = listFile(file);
+    ASSERT_EQ(listed.size(), 1u);
+    const ParsedMesh& parsed = listed[0].mesh;
+    EXPECT_TRUE(parsed.hasVertexList);
+    EXPECT_TRUE(parsed.hasFaceList);
+    ASSERT_EQ(parsed.vertices.size(), 4u);
+    ASSERT_EQ(parsed.faces.size(), 2u);
+    EXPECT_FLOAT_EQ(parsed.vertices[0].z, -3.0f);
+    EXPECT_FLOAT_EQ(parsed.vertices[0].v, -0.75f);
+    EXPECT_EQ(parsed.faces[1].c, 3u);
+    EXPECT_EQ(parsed.mappingCount, 4u);
+    EXPECT_FALSE(parsed.mappingSkipped);
+    EXPECT_EQ(parsed.refusal, "");
 }
 
 TEST(MeshReader, NamesAndSearchOrder) {
@@ -103,10 +125,10 @@
     for (SceneObject* entry : list.objects()) delete entry;
 
     // The inspector's listing sees every object in file order.
-    MeshFile lister;
-    ASSERT_TRUE(lister.setImage(file.data(), static_cast<uint32_t>(file.size())));
-    auto objects = lister.listObjects();
+    const auto objects = listFile(file);
     ASSERT_EQ(objects.size(), 6u);
+    EXPECT_FALSE(objects[1].hasMesh);  // the light
+    EXPECT_FALSE(objects[5].hasMesh);  // the object without chunks
     EXPECT_EQ(objects[0].name, "Camera01");
     EXPECT_FALSE(objects[0].hasMesh);
     EXPECT_TRUE(objects[2].hasMesh);
@@ -183,6 +205,26 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->vertexCount, 0u);
     EXPECT_EQ(zero->faceCount, 0u);
+
+    // The listing tells a mesh without mapping from one whose mapping chunk was skipped.
+    struct Case {
+        const char* what;
+        Bytes meshChunk;
+        uint32_t taken;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"no mapping", mesh({vertexList(three), faces}), 0, false},
+        {"before the vertices", mesh({mapping({{1, 1}}), vertexList(three), faces}), 0, true},
+        {"too many", mesh({vertexList(three), mapping(std::vector<UV>(4)), faces}), 0, true},
+        {"fewer", mesh({vertexList(three), mapping({{1, 1}}), faces}), 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto listed = listFile(mainChunk({editor({object("M", {c.meshChunk})})}));
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        EXPECT_EQ(listed[0].mesh.mappingCount, c.taken) << c.what;
+        EXPECT_EQ(listed[0].mesh.mappingSkipped, c.skipped) << c.what;
+    }
 }
 
 TEST(MeshReader, DamagedLengthsAndIndices) {
@@ -236,6 +278,14 @@
         EXPECT_NE(refusal.find(c.reasonPart), std::string::npos) << c.what << ": " << refusal;
         // The damage stays inside its object: the next one is still read.
         EXPECT_TRUE(readObject(c.file, "Next")) << c.what;
+        // The listing shows both objects and the reason for the damaged one.
+        const auto listed = listFile(c.file);
+        ASSERT_EQ(listed.size(), 2u) << c.what;
+        EXPECT_TRUE(listed[0].hasMesh) << c.what;
+        EXPECT_NE(listed[0].mesh.refusal.find(c.reasonPart), std::string::npos)
+            << c.what << ": " << listed[0].mesh.refusal;
+        EXPECT_EQ(listed[1].name, "Next") << c.what;
+        EXPECT_EQ(listed[1].mesh.refusal, "") << c.what;
     }
 
     // Damage above the mesh ends that scan (never an endless loop); the parent's scan goes on.
@@ -258,9 +308,9 @@
     // A name without its terminating NUL inside its chunk is no name.
     const Bytes unterminated = mainChunk({editor({chunk(0x4000, {'A', 'B'}), object("AB", {good})})});
     EXPECT_TRUE(readObject(unterminated, "AB"));
-    MeshFile lister;
-    ASSERT_TRUE(lister.setImage(unterminated.data(), static_cast<uint32_t>(unterminated.size())));
-    EXPECT_EQ(lister.listObjects().size(), 1u);
+    const auto named = listFile(unterminated);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "AB");
 
     // Main chunk: length 0, shorter than a header, past the file's end.
     const Bytes body = editor({object("A", {good})});
